A ZIP book is checked against the free disk space once, before its first page is unpacked. The rest of its members follow while the user reads, and by then other programs may have used up that space. Today such a member is started anyway, and its failure is treated like damage, fallback unpacking included. Before each remaining member, compare its declared size with the space free now. If it does not fit, do not start it or try the fallback for it; drop its pages as for a damaged member, with a message giving its name and both sizes.

The only free-space check here is declaredSizeFits, which compares the archive's DeclaredSize with what fs::space reports for the folder's volume. Its comment says that it runs before anything is written, and that was enough when one extraction followed directly. In this class the remaining members are unpacked in the extractMembers loop while the user reads, which may take a while for a big book. The figure from the opening can be out of date by the time a late member is reached.

The loop itself has no notion of space. It skips members past cutoff and otherwise calls extract, and any failure text leads to the same branch: cutoff is lowered, unpackedTheRest is asked, and damaged follows if that returns false. In the Linux section unpackedTheRest hands the members not yet on disk to unzip. That makes sense for a member the library cannot decode, but unzip needs the same room as the library. On a full volume the fallback therefore probably fails too, after more writing, and the reported reason is whatever the library said about the write.

I want the question asked just before each member is written, in the loop. The entry's declared size is already in the central record, so all I need is a fresh reading of the free space. I could instead look at the free space after extract has failed, but that reading is hard to interpret: it depends on whether a partly written file still occupies the volume, and a damaged member on a nearly full disk could then be mistaken for a lack of room. Asking beforehand avoids that, and it also avoids writing a member that is known not to fit.

Take a page "012.jpg" that declares 3000000 bytes when 1000000 are free by the time its turn comes. Under the present lines extract is called, the library starts writing, and the failure goes on to unpackedTheRest. With the check, 3000000 is not within 1000000, so extract is not called and damaged receives: No room on the disk for "012.jpg": it takes 3000000 bytes, and 1000000 are free. If exactly 3000000 bytes are free, the comparison is less-or-equal, as in declaredSizeFits, and the member is extracted as before.

What happens to the book should stay what a failed member already causes. I set cutoff to the member's index and call damaged with the new text, so the pages from that member on that are not on disk are dropped, while members that come earlier in the archive still get their turn. They may be smaller and fit. Another one that does not fit lowers cutoff again and gives its own message, just as a second failure does now. The comments on cutoff and on damaged speak only of damage, so both need to mention the lack of room.

Two details of the figures matter. Size returns int32_t, so a member above 2 GiB would look negative; I cast it to uint32_t, the way DeclaredSize is documented to read sizes. And fs::space can fail. declaredSizeFits lets the archive through in that case, and the new check must do the same, because an unknown figure is no reason to drop pages. Both functions can take the reading from one small helper that returns an empty optional on error, which leaves the result of declaredSizeFits as it is.

Folder members and empty files declare zero bytes and always pass. The cost is one fs::space call per member, which is small next to inflating a picture. A volume that fills while a member is being written still ends in the ordinary failure branch, because a check made beforehand cannot foresee that.

A test can use a small volume and setBeforeEachMember to write a filler file once the first page is out. It should pin down that the member which does not fit leaves no file, that its page leaves the book through pagesChanged, that waitForPage returns false for it, and that the message carries the name and both sizes. A second case should leave enough room and see every page arrive.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -31,15 +32,37 @@
 {
     static TestHook& hold = TestHook::lasting();
     return hold;
+}
+
+// The bytes free for the user in the folder's volume now; none when the system does not tell.
+std::optional<uintmax_t> freeBytes(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec)
+        return std::nullopt;
+    return space.available;
 }
 
 // The declared sizes of every member against the room in the folder's volume, as the whole-book
 // extraction checks them before it writes anything.
 bool declaredSizeFits(const ZipArchive& archive, const fs::path& folder)
 {
-    std::error_code ec;
-    const fs::space_info space = fs::space(folder, ec);
-    return ec || static_cast<uintmax_t>(archive.DeclaredSize()) <= space.available;
+    const auto available = freeBytes(folder);
+    return !available || static_cast<uintmax_t>(archive.DeclaredSize()) <= *available;
+}
+
+// Why a member cannot be written: it declares more than the folder's volume has free now. Empty
+// when it fits, or when the free space is unknown.
+QString lackOfRoom(const ZipEntry& entry, const fs::path& folder)
+{
+    const auto available = freeBytes(folder);
+    const auto declared = static_cast<uint32_t>(entry.Size());
+    if (!available || declared <= *available)
+        return {};
+    return QStringLiteral("No room on the disk for \"%1\": it takes %2 bytes, and %3 are free")
+        .arg(QString::fromStdString(entry.RawPath().toUtf8()), QString::number(declared),
+             QString::number(*available));
 }
 
 } // namespace
@@ -199,7 +222,8 @@
 
 void ZipPageUnpack::extractMembers()
 {
-    // Members past the first damaged one in the archive stay unextracted, as in the whole-book load.
+    // Members past the first one in the archive that is damaged or has no room on the disk stay
+    // unextracted, as in the whole-book load.
     int32_t cutoff = std::numeric_limits<int32_t>::max();
     for (std::size_t i = 0; i < m_rest.size(); ++i) {
         beforeEachMember().run();
@@ -208,6 +232,14 @@
         const Member& member = m_rest[i];
         if (member.index > cutoff)
             continue;
+        // The disk may have filled since the opening. A member it has no room for is not begun, and
+        // unzip is not offered it either, as it needs the same room.
+        if (const QString shortage = lackOfRoom(*m_archive->Entry(member.index), m_folder);
+            !shortage.isEmpty()) {
+            cutoff = member.index;
+            damaged(i, shortage);
+            continue;
+        }
         if (const QString failure = extract(member); !failure.isEmpty()) {
             cutoff = member.index;
             if (unpackedTheRest(member, failure))
@@ -346,7 +378,8 @@
         QFile::remove(file);
 }
 
-// The pages from the damaged member on that are not on disk will not come.
+// The pages from the member on that is damaged, or that the disk has no room for, will not come
+// when they are not on disk yet.
 void ZipPageUnpack::damaged(std::size_t at, const QString& message)
 {
     const int32_t cutoff = m_rest[at].index;
